In range_edit.cpp, the rule that cuts a start and a length to a path's node count is written out separately for target and source ranges, and empty source ranges take an extra branch. State the rule once, drop the special case and keep results unchanged, so the two cannot drift apart.

The pointer form of ReplacePoints cuts start to count and then removeCount to count - start. The form that takes another path does the same to otherStart and n, with other.GetPointCount() as the limit. It is one rule in two spellings, and its order matters: the subtraction is only safe once the start has been cut, because std::size_t would wrap otherwise. I want that order fixed in a single small helper, ClampRange, which takes the start and the length by reference and the node count by value.

The range form also has a branch for n == 0 that passes two null pointers. I think it is unnecessary. ReplacePoints promises to remove removeCount nodes and put n given ones in their place, so zero given nodes already means a pure deletion, whatever the pointers are. The pointers are safe to form as well: after the cut, otherStart is at most the node count, so the sum is at worst one past the end. For an empty path GetPoints() and GetNodeTypes() return null and otherStart is 0, and adding 0 to a null pointer is valid in C++. Returning a pair from the helper would also work, but both callers already hold their values in parameters that they overwrite, so references keep each call to one line.

Take a source path with 10 nodes. With otherStart 8 and n 5, the present lines give 8 and 2, and ClampRange gives the same. With otherStart 12 and n 5, both give 10 and 0. Today that second call goes on with null pointers, whereas afterwards it goes on with one-past-the-end pointers and a length of 0. In both cases the target range is removed and nothing is inserted.

The comment above the range form mentions the null-pointer form, so it has to change too. The fuzzer already calls this overload with the path itself as the source and arbitrary indices, so an empty range inside the target's own arrays matters; with n at 0 no node is read through those pointers. A test should pin down a source start past the end, an empty source path, and a path used as its own source with n 0, each with a non-empty target range that must disappear.

@@ -16,6 +16,13 @@
 
 namespace Lumo {
 namespace {
+
+/// Cuts the range of n nodes at start to a path of count nodes. A start past the end becomes count, which
+/// leaves an empty range there; it is cut first, so that count - start cannot wrap around.
+void ClampRange(std::size_t& start, std::size_t& n, std::size_t count) noexcept {
+  start = std::min(start, count);
+  n = std::min(n, count - start);
+}
 
 /// Puts n given elements in the place of the `removed` ones at start. There is room, so nothing throws.
 template <class U>
@@ -52,8 +59,7 @@
   }
   // Out-of-range input is clamped, not rejected. With 10 nodes, start 8 and removeCount 5 remove
   // only nodes 8 and 9; a start past the end appends.
-  start = std::min(start, count);
-  removeCount = std::min(removeCount, count - start);
+  ClampRange(start, removeCount, count);
   const std::size_t kept = count - removeCount;
   // Guards kept + n against wrapping around size_t before it is used as a capacity.
   if (n > std::numeric_limits<std::size_t>::max() - kept) return false;
@@ -73,13 +79,11 @@
 }
 
 // otherStart and n are clamped to the other path's node count. An empty source range still removes
-// the target range, through the null-pointer form.
+// the target range: the pointer form then has nothing to insert.
 template <class T>
 bool PolycurveT<T>::ReplacePoints(std::size_t start, std::size_t removeCount, const PolycurveT& other,
                                   std::size_t otherStart, std::size_t n) noexcept {
-  otherStart = std::min(otherStart, other.GetPointCount());
-  n = std::min(n, other.GetPointCount() - otherStart);
-  if (n == 0) return ReplacePoints(start, removeCount, nullptr, nullptr, 0);
+  ClampRange(otherStart, n, other.GetPointCount());
   return ReplacePoints(start, removeCount, other.GetPoints() + otherStart, other.GetNodeTypes() + otherStart,
                        n);
 }
